A HEAD request to the bridge gets an answer that says Content-Length: 0, even when the same GET would return a page, a script or a JSON document. HEAD exists to describe what GET would send, so a client that asks for the size first is told that there is nothing to fetch. We want HEAD answers to state the length that the matching GET answer carries, while still sending no body. This should hold for JSON answers, refusals, the page and its scripts. Answers to GET, POST and OPTIONS should keep the headers and bodies they have now.

The cause sits in `answer`. It sets the common headers, the content type and keep-alive, and then moves `body` into the response only when `asked.head` is false. After that it calls `prepare_payload`, which derives Content-Length from the body that the response holds at that moment. For HEAD that body is empty, so the header becomes 0. The comment beside the condition says that the headers are still built as for GET, and this is true of the others but not of the length.

A small example makes it concrete. Suppose `answer` is called with status ok, type application/json and the body `{"ok":true}`, which is 11 bytes long. For GET the present code sends Content-Length: 11 and those 11 bytes. For HEAD it sends Content-Length: 0 and no body. HTTP lets a server omit Content-Length from a HEAD response, but if the header is present it has to match what GET would have sent. The present value is therefore wrong, not merely unhelpful.

The size is known in `answer` before the body is dropped, so the information only has to survive. I want one internal function, `bare_answer`, that takes the length as a number and builds the headers around an empty body. `answer` calls it with `body.size()`, returns the result directly for HEAD, and otherwise moves the body in. In the example, HEAD then gives Content-Length: 11 with an empty body, and GET gives 11 with the 11 bytes as before. The size is read before the move, so the order is safe.

The smallest alternative is to leave `answer` as it is and overwrite the length after `prepare_payload` when `asked.head` is set. That works, but it first writes a wrong value and then corrects it, and it leaves the other builders with the habit of recomputing the length from the body. Another alternative is to omit the length for HEAD. That is legal, but the client still does not learn the size, and Beast treats a 200 response without a length or chunking as one that ends with the connection, which would defeat keep-alive.

I keep `prepare_payload` on the path that has a body. It arrives at the same length that `bare_answer` has already stated, so it looks redundant, but it also throws when a non-empty body is paired with a status such as 204 that allows none. Callers get that check today, and I do not want to lose it silently. HEAD does not reach the check today either, because its body is empty by then. The one oddity is a HEAD call that passes text with a 204, which would now state a non-zero length. HEAD probably only reaches plain reads and refusals, so I leave that case alone.

`static_file` has the page or script as a `std::string_view` and copies it into a `std::string` for `answer`. For HEAD that copy is made only to be measured and thrown away. Since `body.size()` is available on the view, `static_file` can call `bare_answer` directly for HEAD and use `answer` otherwise. Both branches receive `plain`, so the rule about which paths carry a cross-origin grant applies in the same way, and the Content-Security-Policy that follows is set on either result.

`preflight` needs attention for a different reason. It calls `answer` with an empty body, clears that body again, and calls `prepare_payload` once more after adding its headers. The result is correct, because a 204 has no body and its length is 0. But once a HEAD answer can state a length that differs from its empty body, a late `prepare_payload` is exactly the call that would reset it to 0, and I do not want that pattern to be copied. Starting from `bare_answer` with a length of 0 gives the same status, type and length, and neither the clearing nor the second call is needed.

Nothing changes in how these functions are called. The server sends what `answer`, `refuse`, `static_file` and `preflight` return, and its event stream takes only `common_headers`, which I do not touch. One thing still has to be checked: the code that writes the response must not call `prepare_payload` itself, since that would bring the 0 back. It probably writes the message as it receives it. Beast's serializer does not compare Content-Length with the size of a string body, so an empty body under a non-zero length goes out as headers only.

On the receiving side, a client has to know that it asked for HEAD, or it will wait for bytes that do not come. Ordinary HTTP clients do know this. A test that reads the answer with a Beast response parser has to call `skip(true)` on that parser before reading.

Tests should compare pairs. For a JSON answer, for a refusal and for each of the three static paths, the HEAD response should have an empty body and the same Content-Length as the GET response, and that value should be greater than 0. A further case should pin that a preflight is still a 204 with Content-Length: 0, with and without an allowed origin. It is also worth asserting that a non-empty body with a 204 still throws for GET, because that is the reason `prepare_payload` stays.

@@ -1,10 +1,14 @@
 /*
- * Builds the bridge's HTTP responses with Boost.Beast. `answer` is the base that the others build
- * on: it applies common_headers, sets the type and keep-alive, and fixes the length. refuse,
- * static_file and preflight call it and then add their own headers. The `origin` in Asked decides
- * whether cross-origin headers are sent: an empty origin sends none.
+ * Builds the bridge's HTTP responses with Boost.Beast. `bare_answer` is the base that the others
+ * build on: it applies common_headers, sets the type and keep-alive, and states the length of the
+ * body that GET gets. `answer` puts that body in, except for HEAD, whose answer goes out bare.
+ * refuse, static_file and preflight start from one of the two and then add their own headers. The
+ * length is settled there: calling prepare_payload on a HEAD answer later would reset it to 0.
+ * The `origin` in Asked decides whether cross-origin headers are sent: an empty origin sends none.
  */
 #include "web_answers.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +32,27 @@
     }
 }
 
-Response answer(const Asked& asked, http::status status, std::string body, std::string_view type) {
+namespace {
+
+// An answer with its headers and no body. `length` is the size of the body that GET gets, which a
+// HEAD answer states without sending it.
+Response bare_answer(const Asked& asked, http::status status, std::string_view type, std::uint64_t length) {
     Response response{status, asked.version};
     common_headers(response, asked.origin);
     response.set(http::field::content_type, std::string(type));
     response.keep_alive(asked.keep_alive);
-    // For HEAD the body is left empty; the headers are still built as for GET.
-    if (!asked.head) response.body() = std::move(body);
+    response.content_length(length);
+    return response;
+}
+
+}  // namespace
+
+Response answer(const Asked& asked, http::status status, std::string body, std::string_view type) {
+    Response response = bare_answer(asked, status, type, body.size());
+    // For HEAD the body is left empty; the headers, the length among them, are those of GET.
+    if (asked.head) return response;
+    response.body() = std::move(body);
+    // This finds the same length again, and throws if the status allows no body but one is given.
     response.prepare_payload();
     return response;
 }
@@ -61,7 +79,9 @@
     // With the origin cleared, the page and page.js carry no cross-origin grant, so other origins
     // cannot read them.
     if (path != "/fenwa-bridge.js") plain.origin.clear();   // only the client is for other pages
-    Response response = answer(plain, http::status::ok, std::string(body), type);
+    // HEAD needs only the size, so the page or script is not copied for it.
+    Response response = plain.head ? bare_answer(plain, http::status::ok, type, body.size())
+                                   : answer(plain, http::status::ok, std::string(body), type);
     response.set("Content-Security-Policy",
                  "default-src 'none'; script-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'; "
                  "img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
@@ -70,8 +90,8 @@
 }
 
 Response preflight(const Asked& asked, bool private_network) {
-    Response response = answer(asked, http::status::no_content, {}, "text/plain");
-    response.body().clear();
+    // A 204 has no body, so its length is 0 whatever headers are added below.
+    Response response = bare_answer(asked, http::status::no_content, "text/plain", 0);
     if (!asked.origin.empty()) {
         response.set(http::field::access_control_allow_methods, "GET, POST");
         response.set(http::field::access_control_allow_headers, "Authorization, Content-Type");
@@ -80,9 +100,6 @@
         // A page on a public origin asks before it may reach the loopback.
         if (private_network) response.set("Access-Control-Allow-Private-Network", "true");
     }
-    // The payload is prepared again after the body is cleared and the headers are added, so the
-    // length headers match the empty body.
-    response.prepare_payload();
     return response;
 }
 
